The Save test for the BMP-scroll dialog covers only one successful save, the one that goes through a symbolic link, and it checks only the top left pixel of the result. Saving over an ordinary file or under a name that does not exist yet goes unchecked. So does what a user does after a refused save, which is to pick another name in the same dialog. Please cover these three situations and compare the whole saved picture, so that a Save that breaks everyday use, or loses the loaded picture after an error, fails the test.

The loop drives the dialog once per case: it loads the red picture, clicks Save with the case's name, cancels, and then checks the outcome. A case with an empty `error` counts as a successful save, and the link case is the only one of that kind. The success branch therefore demands that the chosen name is a symbolic link. A Save that handled links well but went wrong on an ordinary file would still pass, although an ordinary file is what most users save to.

I want two more successful cases. One saves over `plain.bmp`, which already holds the old bytes, and the other saves to `new.bmp`, for which nothing is prepared. They differ in a way that matters to Save: the first has an old file to replace and the second has none. Both fit the existing `Case` structure with a limit of 0 and an empty `error`, so extra rows in the table are enough and a separate test function would only repeat the setup.

The symbolic link check cannot stay as it is, because it would fail for `plain.bmp`. I could add a flag to `Case`, but the table already holds the answer. The chosen name and the written name differ only in the link case. Comparing `isSymLink()` with `c.chosen != c.written` keeps the demand for `link.bmp`, where both sides are true. For `plain.bmp` and `new.bmp` both sides have to be false, so those names must not turn into links.

The picture check is also weaker than its comment. It reads the size and the pixel at (0, 0), while the comment promises the 20 x 16 red picture. Take a file that decodes to 20 x 16 with a red pixel at (0, 0) and a black one at (19, 15). The present lines accept it, since both comparisons hold. With a check of every pixel, the black pixel makes the test fail.

I put that check into a small helper, `isRedPicture`, because it is needed in the failing cases as well. Comparing two `QImage` objects directly would be shorter, but the picture read back from a BMP may have another pixel format than the `Format_RGB32` original, and other image properties might differ too. Comparing `pixelColor` values avoids that question and uses the same kind of comparison as the present check. The helper checks the size first, so a missing or unreadable file gives false before any pixel is read. `QVERIFY2` with `c.name` then tells which case failed, which the present `QCOMPARE` lines on the picture do not.

The third gap is what happens after a refusal. At present the dialog is cancelled right after the failed Save, so nothing shows whether the loaded picture is still there to be saved. After an error such as a full disk, choosing another place is the obvious next step. I therefore let each failing case click Save a second time in the same dialog, with `elsewhere.bmp` as the answer. For the full-disk case the queue of file answers is now `bmp` and `full.bmp`; it becomes `bmp`, `full.bmp` and `elsewhere.bmp`. The successful cases keep their two answers.

The second click has to happen outside `withFileSizeLimit`, otherwise it would meet the same limit of 100 bytes and fail again. Placing it after the `if`/`else` and before `BBCancel` does that, because the helper returns only after the limit is restored. The comment that speaks of the Save click under the limit must then say that it means the first one. The read-only case has no limit, so there the new name alone makes the difference.

The existing check on `dialogs->errors` gains from this without any change to it. It compares the whole list with one expected message, so a second Save that reported anything would make the list longer and fail. The comparison of the old bytes also runs after the dialog has closed, so it now shows that the second Save leaves the refused file alone too.

Both failing cases use the same second name. If the file stayed after the first of them, the next one could pass on a leftover picture even if its own second Save wrote nothing. I remove the file as soon as it has been checked and verify the removal. That also keeps it out of the directory listing at the end, which gains only `new.bmp` and `plain.bmp`. The listing still guards against stray temporary files, now for the added saves as well.

None of this asks anything new of the program. I infer from the present expectations that ordinary saves work, since Save already writes a correct file through a link. That the slot survives a failed write is probably so as well, because `TFScroll` keeps its picture slots from start-up to exit. I leave out a full disk combined with a link, because the present checks do not settle whether the message would name the link or its target.

@@ -33,6 +33,17 @@
 void put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+}
+
+// True when the file decodes to the picture the test loads: 20 x 16, red in every pixel. A
+// missing or unreadable file has another size and gives false.
+bool isRedPicture(const QString& path) {
+    const QImage image(path);
+    if (image.size() != QSize(20, 16)) return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(255, 0, 0)) return false;
+    return true;
 }
 
 // Runs `save` as if the disk were full beyond `bytes` bytes of a file.
@@ -101,44 +112,61 @@
              QFile::link(QStringLiteral("real/linked.bmp"), p);
          },
          0, QString()},
+        {"ordinary file", dir.filePath("plain.bmp"), dir.filePath("plain.bmp"),
+         [&](const QString& p) { put(p, old); }, 0, QString()},
+        // Nothing is prepared here: Save has to create the file.
+        {"new name", dir.filePath("new.bmp"), dir.filePath("new.bmp"), [](const QString&) {}, 0,
+         QString()},
     };
+    // The name given to a second Save, in the same dialog, after the first one has failed.
+    const QString elsewhere = dir.filePath("elsewhere.bmp");
     for (const Case& c : cases) {
         c.prepare(c.chosen);
         dialogs->errors.clear();
-        // The two file answers are used in order: first for Load, which reads the red picture,
-        // then for Save, which writes to the case's name.
+        const bool fails = !c.error.isEmpty();
+        // The file answers are used in order: first for Load, which reads the red picture, then
+        // for Save, which writes to the case's name. A case that fails needs a third answer, for
+        // its second Save.
         dialogs->files = {bmp, c.chosen};
+        if (fails) dialogs->files.push_back(elsewhere);
         dialogs->modal.push_back([&](QDialog* d) {
             auto& f = *static_cast<TFScroll*>(d);
             f.BBLoad->click();
-            // Only the Save click runs under the file-size limit. Loading the 20 x 16 picture,
-            // whose BMP is larger than 100 bytes, is not affected.
+            // Only the first Save click runs under the file-size limit. Loading the 20 x 16
+            // picture, whose BMP is larger than 100 bytes, is not affected.
             if (c.limit != 0)
                 withFileSizeLimit(c.limit, [&] { f.BBSave->click(); });
             else
                 f.BBSave->click();
+            // After a failure the user picks another name. The loaded picture must still be
+            // there to save, and no limit applies any more.
+            if (fails) f.BBSave->click();
             f.BBCancel->click();
             return d->result();
         });
         main->forms().FScroll->ShowEffect(64, 5);
-        // A successful save must leave the chosen name still a symbolic link, not a new regular
-        // file. The target must decode to the 20 x 16 red picture.
-        if (c.error.isEmpty()) {
+        // A successful save must leave a chosen link still a symbolic link, not a new regular
+        // file, and must not turn any other name into a link. Only the link case has a written
+        // file that differs from the chosen name. The written file must decode to the 20 x 16
+        // red picture.
+        if (!fails) {
             QVERIFY2(dialogs->errors.isEmpty(), c.name);
-            QVERIFY2(QFileInfo(c.chosen).isSymLink(), c.name);
-            const QImage back(c.written);
-            QCOMPARE(back.size(), QSize(20, 16));
-            QCOMPARE(back.pixelColor(0, 0), QColor(255, 0, 0));
+            QVERIFY2(QFileInfo(c.chosen).isSymLink() == (c.chosen != c.written), c.name);
+            QVERIFY2(isRedPicture(c.written), c.name);
         } else {
             // A failed save must report exactly the one expected message and leave the old bytes
-            // in the file that would have been replaced.
+            // in the file that would have been replaced. The second save adds no message.
             QCOMPARE(dialogs->errors, QStringList{c.error});
             QCOMPARE(contents(c.written), old);
+            // The second save wrote the whole picture. Its file is removed so that the next
+            // failing case cannot pass on a leftover.
+            QVERIFY2(isRedPicture(elsewhere), c.name);
+            QVERIFY2(QFile::remove(elsewhere), c.name);
         }
     }
     // No temporary file is left anywhere.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             (QStringList{"full.bmp", "link.bmp", "locked.bmp", "red.bmp"}));
+             (QStringList{"full.bmp", "link.bmp", "locked.bmp", "new.bmp", "plain.bmp", "red.bmp"}));
     // The top-level listing above includes link.bmp and leaves out the real directory, because
     // QDir::Files is set. This listing checks that the link's directory likewise holds only the
     // target.
